When a coverage check that draws a widget in several looks fails, it reports only the sum of the unpainted pixels over those looks. Whoever reads the failure has to rerun the looks one at a time to learn which one left a gap, and a knob check has a look for every whole value in its range. A failure of a check with several looks should say which looks left pixels unpainted and how many each left. The checks on the stereo meter's parts and the scroll arrows should also say which control failed. What counts as covered must stay the same.

Undefined runs each look, redraws the control and adds the marker-coloured pixels of its rectangle to one running int. The call sites then compare that int with 0. This is enough to detect a gap, but the sum discards the one fact needed to fix it, which is the look that was on screen when the pixels were left over. The comment in the loop admits as much.

The cost depends on how many looks a check has. A button goes through four states and then the disabled look. A knob goes through every whole value from Min() to Max(), which is 129 looks for the pan knob's range of -64 to 64. With a failure total of 70, say, I cannot tell whether one LED cell is badly wrong or seventy values each miss a pixel.

Take a button that leaves 24 pixels unpainted in state 1 and another 24 in state 3. At present the check compares 48 with 0 and prints the button's position, so the two pressed looks have to be found by hand. With the new check the failure message carries "state 1: 24, state 3: 24", which points straight at the sprite offsets of those two states. Looks that cover the rectangle are left out of the message, so a long knob sweep with one bad value gives one short entry.

To get there, each look needs a name next to the function that applies it. I pair the two in a small struct, Look, and add a fixture helper, Covered, that takes a list of them and returns a gtest AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the call sites need no extra code to show it. Covered hands each look to Undefined on its own, so the counting still lives in one place and a look passes under exactly the same condition as before, a count of 0.

I considered reporting only the index of the failing look. That would avoid the names, but an index into a knob's sweep has to be added to the minimum to become a value, and an index into the fader's list means counting lambdas. Another way is to call EXPECT_EQ inside the loop of Undefined, but the blank panel check needs a count of 100 to be a good result, so the counting function must not fail by itself. A returned result leaves that decision to the caller.

Undefined keeps its signature and its sum. A check with a single look does not need a name for it, because the total already belongs to that look, and the blank panel check still wants a plain number. Only the comment about the total changes, so that it points to the helper that separates the looks.

Order matters in two ways. Undefined attaches the host before it runs the look, and some looks probably redraw by themselves, such as setting the fader's value, so calling Undefined once per look keeps the host in place from the first one. Attaching the same host again for later looks should be harmless, since separate checks in one test already do that. The fader's looks also build on one another: the fader is still unavailable when the meter level is set. Covered runs the list in order and does not stop at the first gap, so that sequence is preserved, and the name of the last look says that the fader is unavailable.

In the knob loop the name and the call should both come from the same converted value. I therefore convert v to int32_t once and use the result for "value -64" as well as for SetValue. The loop bounds and the values passed to the knob do not change.

Two loops check more than one control without saying which one failed: the stereo meter's parts and the scroll bar's arrows. A named look helps less there if the control stays unknown, and the buttons and knobs already print their position. I add the x position to both loops in the same way.

The report itself needs a check, because a message that blames the wrong look would mislead more than a total does. The blank panel suits this, since it paints nothing. Drawn first at 10 by 10 and then at 5 by 4, it must give "full: 100, small: 20". If the counts accumulated, the second entry would read 120, and if the looks were merged there would be one entry instead of two. That check sits right after the existing one that expects 100, so both the counter and its report are proven before the widgets rely on them.

@@ -48,20 +48,37 @@
     for (const auto& look : looks) {
       look();
       c.Redraw();
-      // The count adds up over all looks, so a failure gives the total and not the look that
-      // caused it. The rectangle is read at c.Position() on the host, which suits direct children
-      // of the root.
+      // The count adds up over all looks; Covered tells them apart. The rectangle is read at
+      // c.Position() on the host, which suits direct children of the root.
       undefined += host.Count(c.Position(), c.Size(), kUndefined);
     }
     return undefined;
   }
+  // One look of a control: its name in a failure, and what gives the control that look.
+  struct Look {
+    std::string name;
+    std::function<void()> show;
+  };
+  // Draws the control in each look in order. Fails when any look leaves pixels undefined, and then
+  // names each such look with its own count.
+  ::testing::AssertionResult Covered(Control& c, const std::vector<Look>& looks) {
+    std::string gaps;
+    for (const Look& look : looks) {
+      const int count = Undefined(c, {look.show});
+      if (count == 0) continue;
+      if (!gaps.empty()) gaps += ", ";
+      gaps += look.name + ": " + std::to_string(count);
+    }
+    if (gaps.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gaps;
+  }
   // Lists the four states and then the disabled look. Disabled comes last because nothing enables
   // the button again. The lambdas refer to the button, which has to outlive the list, but copy the
   // state number.
-  static std::vector<std::function<void()>> States(Button& b) {
-    std::vector<std::function<void()>> looks;
-    for (int32_t s = 0; s < 4; ++s) looks.push_back([&b, s] { b.SetState(s); });
-    looks.push_back([&b] { b.SetEnabled(false); });
+  static std::vector<Look> States(Button& b) {
+    std::vector<Look> looks;
+    for (int32_t s = 0; s < 4; ++s) looks.push_back({"state " + std::to_string(s), [&b, s] { b.SetState(s); }});
+    looks.push_back({"disabled", [&b] { b.SetEnabled(false); }});
     return looks;
   }
 
@@ -75,6 +92,9 @@
   // This checks the counter itself: a blank 10 by 10 panel must give 100, or the zeros below would
   // prove nothing.
   ASSERT_EQ(Undefined(blank, {[] {}}), 100) << "a control that draws nothing leaves it all undefined";
+  // The report is checked as well: each look comes with its own count, not with a running total.
+  EXPECT_STREQ(Covered(blank, {{"full", [] {}}, {"small", [&] { blank.SetSize({5, 4}); }}}).message(),
+               "full: 100, small: 20");
   SoloBtn solo(&root);
   BoostBtn boost(&root);
   PadBtn pad(&root);
@@ -98,7 +118,7 @@
   up.Setup(nullptr, {40, 40});
   down.Setup(nullptr, {60, 40});
   for (Button* b : std::initializer_list<Button*>{&solo, &boost, &pad, &phase, &level, &talk, &up, &down})
-    EXPECT_EQ(Undefined(*b, States(*b)), 0) << b->Position().x << "," << b->Position().y;
+    EXPECT_TRUE(Covered(*b, States(*b))) << b->Position().x << "," << b->Position().y;
 }
 
 // Every whole value from Min to Max is drawn, since each can light the LEDs differently.
@@ -110,10 +130,12 @@
   trim.SetPosition({50, 0});
   trim.SetSize({28, 28});
   for (LEDPot* k : {static_cast<LEDPot*>(&pan), static_cast<LEDPot*>(&trim)}) {
-    std::vector<std::function<void()>> looks;
-    for (double v = k->Min(); v <= k->Max(); v += 1)
-      looks.push_back([k, v] { k->SetValue(static_cast<int32_t>(v), false); });
-    EXPECT_EQ(Undefined(*k, looks), 0) << k->Position().x;
+    std::vector<Look> looks;
+    for (double v = k->Min(); v <= k->Max(); v += 1) {
+      const int32_t value = static_cast<int32_t>(v);
+      looks.push_back({"value " + std::to_string(value), [k, value] { k->SetValue(value, false); }});
+    }
+    EXPECT_TRUE(Covered(*k, looks)) << k->Position().x;
   }
 }
 
@@ -125,22 +147,24 @@
   Slider fader(&root, &owner);
   fader.Setup(nullptr, {100, 0}, true);
   // The looks build on one another: the fader is still unavailable when the meter level is set.
-  EXPECT_EQ(Undefined(fader, {[&] { fader.SetValue(0); }, [&] { fader.SetValue(0x8000); },
-                              [&] { fader.SetAvailable(false); }, [&] { fader.Meter().SetLevel(0x8000); }}),
-            0);
+  EXPECT_TRUE(Covered(fader, {{"gain 0", [&] { fader.SetValue(0); }},
+                              {"unity gain", [&] { fader.SetValue(0x8000); }},
+                              {"unavailable", [&] { fader.SetAvailable(false); }},
+                              {"unavailable with full meter", [&] { fader.Meter().SetLevel(0x8000); }}}));
 
   LevelMeterMono mono(&root);
   mono.Setup(nullptr, {150, 0});
-  EXPECT_EQ(Undefined(mono, {[&] { mono.SetLevel(0); }, [&] { mono.SetLevel(20000); }}), 0);
+  EXPECT_TRUE(Covered(mono, {{"level 0", [&] { mono.SetLevel(0); }}, {"level 20000", [&] { mono.SetLevel(20000); }}}));
 
   LevelMeterStereo stereo(&root);
   stereo.Setup(nullptr, {170, 0});
   // Lamp state 1, lamp state 2 and a full level are set in turn, and each of the two parts is
   // checked after each.
   for (Control* part : std::initializer_list<Control*>{&stereo.LeftClip(), &stereo.Right()})
-    EXPECT_EQ(Undefined(*part, {[&] { stereo.LeftClip().SetLampState(1); }, [&] { stereo.LeftClip().SetLampState(2); },
-                                [&] { stereo.Right().SetLevel(0x8000); }}),
-              0);
+    EXPECT_TRUE(Covered(*part, {{"lamp state 1", [&] { stereo.LeftClip().SetLampState(1); }},
+                                {"lamp state 2", [&] { stereo.LeftClip().SetLampState(2); }},
+                                {"full level", [&] { stereo.Right().SetLevel(0x8000); }}}))
+        << part->Position().x;
 }
 
 TEST_F(CoverageTest, ScrollBarTabsAndDisplay) {
@@ -151,9 +175,12 @@
   bar.SetRange(41 * 20, 10, 5);
   // Values 0, 9 and 10 of 10 put the thumb at the start, just before the end and at the end, where
   // a gap in the track would show.
-  EXPECT_EQ(Undefined(bar, {[&] { bar.SetValue(0); }, [&] { bar.SetValue(9); }, [&] { bar.SetValue(10); }}), 0);
+  EXPECT_TRUE(Covered(bar, {{"value 0", [&] { bar.SetValue(0); }},
+                            {"value 9", [&] { bar.SetValue(9); }},
+                            {"value 10", [&] { bar.SetValue(10); }}}));
   // The arrows are children of the root and not of the bar, so they need a check of their own.
-  for (ScrollBtn* arrow : {&bar.LeftArrow(), &bar.RightArrow()}) EXPECT_EQ(Undefined(*arrow, States(*arrow)), 0);
+  for (ScrollBtn* arrow : {&bar.LeftArrow(), &bar.RightArrow()})
+    EXPECT_TRUE(Covered(*arrow, States(*arrow))) << arrow->Position().x;
 
   // No model is needed: Setup and Draw use only the tabs' own fields, while Refresh or a click
   // would reach for it.
